Some mistakes in the [service] group of service.ini go unnoticed. A misspelled key such as album_list_hots_1 is skipped silently, a value that is not UTF-8 is dropped without a word, and a host with a port no server can have, such as 99999, is accepted and used. The user then believes a setting is active when it is not, or gets addresses that cannot work.

These mistakes should be reported as problems, with the likely intended key named where it is clear, and unusable ports should leave the default in place. The printed report should also say which service.ini it concerns.

The configuration reader asks for keys by name and never looks at what else the [service] group contains. LoadServiceConfig calls ReadValue once for each key it knows, and ReadValue returns quietly when g_key_file_get_string gives it null. That is right for a key the user left out. For a key the user typed wrongly it hides the mistake, because the misspelled line is never asked for and the correct name simply looks absent.

Take a group with the single line album_list_hots_1 = localhost:8080. Today ReadValue asks for album_list_host_1, gets null and returns, so the default host stays and the problem list stays empty. With the change the default host still stays, since I don't want to guess on the user's behalf, but the list gains "service.ini: unknown key album_list_hots_1, did you mean album_list_host_1?".

The second silent case is in ReadValue itself. It passes nullptr for the GError argument, so it cannot tell a missing key from a key whose value GLib refuses to return, which is what happens when the bytes are not valid UTF-8. The header promises a line in the problem list for each ignored value, and this one gets none. Asking for the error and checking its code is enough: G_KEY_FILE_ERROR_KEY_NOT_FOUND and G_KEY_FILE_ERROR_GROUP_NOT_FOUND stay silent, and any other error is reported with GLib's message.

GLib may also set an error and still return text, for instance for an escape sequence it does not know. Today that text goes on to the validity test, and I keep it that way. The only new duty in that path is to free the error, so g_clear_error runs there as well. Turning such values into rejections would change results that nobody asked me to change.

The third case is the port. IsHost accepts one to five digits after the first colon, and its own comment admits that 99999 passes. TCP ports end at 65535, so photo_list_domain = localhost:99999 is stored today and any address built from it is useless. With a range test the same value fails IsHost, the default domain stays, and the existing message reads "service.ini: ignoring photo_list_domain = localhost:99999".

I put the port rule into its own function, IsPort, so that the digit test and the range sit together. The length limit of five runs before the number is computed, so the largest value ever computed is 99999 and an int cannot overflow. Port 0 is rejected too, because no client can connect to it. Leading zeros are still accepted: 00080 has five digits and the value 80, and it passes before and after.

To recognise an unknown key, the code needs a list of the known ones. At present the names exist only as arguments scattered over the ReadValue calls. Adding a second list beside those calls would be the smallest step, but the two could drift apart, and a key added to one only would then be reported as unknown while it is being read. I therefore build one table of Setting entries, each with the key, its validity test and the field it fills, and both the reading and the unknown-key check use it.

The order of that table matters. Today the album-list host and the photo host label are read in turn for each server, followed by photo_list_domain, user_page_host and the two web pages. The problem lines come out in the same order, and a caller or test may compare them. SettingsFor keeps that order, and the unknown keys are reported only after all known ones have been read.

For the suggestion I use the plain edit distance over insertions, deletions and replacements, with a limit of three. The typed key is lowercased first, since GLib compares key names exactly and a key like Web_Page_1 is a likely slip; it then has distance 0 from web_page_1. In album_list_hots_1 two letters are swapped, which counts as two replacements, so the distance is 2 from album_list_host_1 and 3 from album_list_host_2. The nearer one wins.

The numbered keys need care. Someone who writes album_list_host_5 has not misspelled a name but asked for a server that does not exist, and that key is at distance 1 from all four valid ones. Offering the first of them would be misleading, so ClosestKey gives nothing when the best distance is shared. The line then reads "service.ini: unknown key album_list_host_5" and stops there. A bare web_page is treated the same way, being equally far from both pages.

A file without a [service] group stays silent, as the comment in ReadValue already states for the present code. g_key_file_get_keys returns null in that case, and ReportUnknownKeys returns at once. A caller that passes no problem list must also keep working, so the check for unknown keys runs only when problems is not null, and ReadValue tests the pointer before it adds its new line.

There is one more gap on the printing side. Service prints each problem with the prefix "service.ini:", yet the program looks for that file beside the executable, in the user's configuration folder, under /etc and in the installed data folder. A message about a misspelled key is little help if the user opens the wrong copy. I print one line with the path before the problems, and only when there are problems, so a clean start prints nothing new. The strings in the problem list do not carry the path, which leaves the existing texts alone.

Callers that build addresses or replace the configuration through SetService are unaffected, because the public functions keep their signatures and a valid file produces the same ServiceConfig. The visible differences are the extra problem lines, the line with the path, and a host with port 0 or a port above 65535 now falling back to its default. The installed service.ini is presumably made up of documented keys only, so it should gain no problem lines, but that is worth confirming with its own test.

Tests should pin the boundaries. A host with port 65535 is accepted, while 65536 and 0 are rejected with the default kept. A misspelled key gives exactly one line with the suggestion, album_list_host_5 gives a line without one, and a non-UTF-8 value gives a line that names its key. Two checks should show silence: a file with an empty [service] group, and a file with no such group at all. A last case should mix a rejected value with an unknown key and check that the rejected value comes first.

@@ -2,7 +2,8 @@
  * Supplies the service addresses the program uses. Built-in defaults point at local hosts on the
  * sample port, and the [service] group of the first service.ini found can override them key by
  * key. Each value is checked by a host, label or web-page test; a rejected value keeps its default
- * and is reported as a problem. Service loads the configuration once under a mutex and hands out
+ * and is reported as a problem, as is a key of the group that the program does not read. Service
+ * loads the configuration once under a mutex and hands out
  * copies, SetService replaces it, and the URL builders join its hosts with user numbers and album
  * ids into plain http addresses.
  */
@@ -10,8 +11,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 #include "platform/app_paths.h"
@@ -20,10 +23,28 @@
 
 namespace {
 
+constexpr char kGroup[] = "service";
 constexpr size_t kMaxLabelChars = 31;
+constexpr size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+// An unknown key at most this many single-character changes from a known one gets a suggestion.
+constexpr size_t kMaxKeyDistance = 3;
 
 std::mutex g_mutex;
 std::optional<ServiceConfig> g_config;
+
+// 1 to 5 digits with a value from 1 to 65535. Leading zeros are allowed.
+bool IsPort(std::wstring_view text) {
+  if (text.empty() || text.size() > kMaxPortDigits ||
+      text.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+    return false;
+  }
+  int value = 0;
+  for (wchar_t c : text) {
+    value = value * 10 + static_cast<int>(c - L'0');
+  }
+  return value >= 1 && value <= kMaxPort;
+}
 
 bool IsLabel(std::wstring_view text) {
   // A label is 1 to 31 lowercase letters, digits or hyphens, not starting or ending with a hyphen.
@@ -42,15 +63,11 @@
 // host, or host:port, with host made of dot-separated labels.
 bool IsHost(std::wstring_view text) {
   // Only the first colon splits host from port, so any further colon lands in the port and fails
-  // the digit test. The port's numeric value is not checked, so 99999 passes.
+  // the digit test.
   const size_t colon = text.find(L':');
   std::wstring_view host = text.substr(0, colon);
-  if (colon != std::wstring_view::npos) {
-    const std::wstring_view port = text.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
-      return false;
-    }
+  if (colon != std::wstring_view::npos && !IsPort(text.substr(colon + 1))) {
+    return false;
   }
   if (host.empty()) {
     return false;
@@ -86,24 +103,113 @@
          text.find_first_of(L" \t\r\n") == std::wstring_view::npos;
 }
 
-void ReadValue(GKeyFile* file, const char* key, bool (*valid)(std::wstring_view),
-               std::wstring* target, std::vector<std::string>* problems) {
-  gchar* value = g_key_file_get_string(file, "service", key, nullptr);
-  // A missing key, or a missing group, leaves the default untouched and is not reported.
+// One key of the [service] group: its name, the test its value must pass and the field it sets.
+struct Setting {
+  std::string key;
+  bool (*valid)(std::wstring_view);
+  std::wstring* target;
+};
+
+// All keys the program reads, in the order their problems are reported. The targets point into
+// `config`.
+std::vector<Setting> SettingsFor(ServiceConfig* config) {
+  std::vector<Setting> settings;
+  for (int i = 0; i < kAlbumListServers; ++i) {
+    const std::string n = std::to_string(i + 1);
+    settings.push_back({"album_list_host_" + n, IsHost, &config->albumListHosts[i]});
+    settings.push_back({"photo_host_label_" + n, IsLabel, &config->photoHostLabels[i]});
+  }
+  settings.push_back({"photo_list_domain", IsHost, &config->photoListDomain});
+  settings.push_back({"user_page_host", IsHost, &config->userPageHost});
+  settings.push_back({"web_page_1", IsWebPage, &config->webPages[0]});
+  settings.push_back({"web_page_2", IsWebPage, &config->webPages[1]});
+  return settings;
+}
+
+void ReadValue(GKeyFile* file, const Setting& setting, std::vector<std::string>* problems) {
+  GError* error = nullptr;
+  gchar* value = g_key_file_get_string(file, kGroup, setting.key.c_str(), &error);
   if (value == nullptr) {
+    // A missing key, or a missing group, leaves the default untouched and is not reported. A value
+    // that is there but cannot be read, such as one that is not UTF-8, is reported.
+    if (problems != nullptr &&
+        !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) &&
+        !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND)) {
+      problems->push_back("service.ini: ignoring " + setting.key + ": " + error->message);
+    }
+    g_clear_error(&error);
     return;
   }
+  // GLib may set an error and still return text; the text is then tested like any other.
+  g_clear_error(&error);
   const std::wstring text = Utf8ToWide(value);
   g_free(value);
-  if (valid(text)) {
-    *target = text;
+  if (setting.valid(text)) {
+    *setting.target = text;
   } else if (problems != nullptr) {
-    problems->push_back(std::string("service.ini: ignoring ") + key + " = " + WideToUtf8(text));
-  }
+    problems->push_back("service.ini: ignoring " + setting.key + " = " + WideToUtf8(text));
+  }
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 std::wstring Http(std::wstring_view host, std::wstring_view pathAndQuery) {
   return L"http://" + std::wstring(host) + std::wstring(pathAndQuery);
+}
+
+// The known key that `key` probably stands for. Empty when none is near enough or several are
+// equally near: album_list_host_5 is as close to album_list_host_1 as to the other three.
+std::string ClosestKey(const std::string& key, const std::vector<Setting>& settings) {
+  std::string lower = key;
+  for (char& c : lower) {
+    c = g_ascii_tolower(c);
+  }
+  std::string closest;
+  size_t best = kMaxKeyDistance + 1;
+  for (const Setting& setting : settings) {
+    const size_t distance = EditDistance(lower, setting.key);
+    if (distance < best) {
+      best = distance;
+      closest = setting.key;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+void ReportUnknownKeys(GKeyFile* file, const std::vector<Setting>& settings,
+                       std::vector<std::string>* problems) {
+  gchar** keys = g_key_file_get_keys(file, kGroup, nullptr, nullptr);
+  // Null means that the file has no such group, which is not reported.
+  if (keys == nullptr) {
+    return;
+  }
+  for (gchar** key = keys; *key != nullptr; ++key) {
+    const std::string name = *key;
+    if (std::any_of(settings.begin(), settings.end(),
+                    [&name](const Setting& setting) { return setting.key == name; })) {
+      continue;
+    }
+    const std::string closest = ClosestKey(name, settings);
+    problems->push_back("service.ini: unknown key " + name +
+                        (closest.empty() ? "" : ", did you mean " + closest + "?"));
+  }
+  g_strfreev(keys);
 }
 
 }  // namespace
@@ -138,16 +244,13 @@
     g_key_file_free(file);
     return config;
   }
-  for (int i = 0; i < kAlbumListServers; ++i) {
-    const std::string n = std::to_string(i + 1);
-    ReadValue(file, ("album_list_host_" + n).c_str(), IsHost, &config.albumListHosts[i], problems);
-    ReadValue(file, ("photo_host_label_" + n).c_str(), IsLabel, &config.photoHostLabels[i],
-              problems);
-  }
-  ReadValue(file, "photo_list_domain", IsHost, &config.photoListDomain, problems);
-  ReadValue(file, "user_page_host", IsHost, &config.userPageHost, problems);
-  ReadValue(file, "web_page_1", IsWebPage, &config.webPages[0], problems);
-  ReadValue(file, "web_page_2", IsWebPage, &config.webPages[1], problems);
+  const std::vector<Setting> settings = SettingsFor(&config);
+  for (const Setting& setting : settings) {
+    ReadValue(file, setting, problems);
+  }
+  if (problems != nullptr) {
+    ReportUnknownKeys(file, settings, problems);
+  }
   g_key_file_free(file);
   return config;
 }
@@ -170,6 +273,10 @@
     }
     // Problems are printed only on the first call; later calls reuse the cached configuration.
     g_config = file.empty() ? ServiceConfig::Defaults() : LoadServiceConfig(file, &problems);
+    // Several folders are searched, so the report starts with the file it is about.
+    if (!problems.empty()) {
+      std::fprintf(stderr, "problems in %s:\n", file.c_str());
+    }
     for (const std::string& problem : problems) {
       std::fprintf(stderr, "%s\n", problem.c_str());
     }
